The WAV checks take every byte from offset 44 to the end of the file as sound. A WAV may also hold metadata before or after its samples, or a longer format header, and then the checks measure text or header bytes: the length is wrong, and the music seam is compared against something nobody hears. The tests should measure the actual samples wherever they sit in the file. They should also confirm that each listed sound really is PCM, as the test name promises. The reading of WAV files needs tests of its own, covering layouts the built kit may not contain.

ReadWav checks the first tags of the file and then assumes one fixed layout. It requires RIFF at byte 0 and "WAVEfmt " at byte 8, reads the channels, rate and bits from fixed offsets, and turns everything from byte 44 to the end of the file into samples. Its own comment admits that it does not search for the data chunk. That is correct for the smallest possible WAV, with a 16-byte fmt chunk followed directly by data and nothing else.

WAV is a chunked format, though. After the 12-byte RIFF header comes a series of chunks, each with a four-letter tag, a 32-bit length and a body, and common audio tools add a LIST chunk of metadata before or after the samples. A change in how the kit is encoded could introduce one without altering the sound. The tests would not notice, and would simply measure the wrong bytes.

A small example shows the effect. Take a mono 16-bit file with the five samples 0, 1000, -1000, 32767 and -32768, followed by a LIST chunk whose body is the nine characters "INFO note". The header takes 44 bytes, the samples 10, and the LIST chunk 18 including its padding byte, so the file has 72 bytes. The present code computes (72 - 44) / 2 and returns 14 samples. The last one is made of the letter e and the padding byte, which gives 101. A reader that follows the chunks returns the five samples, ending in -32768.

If the same LIST chunk stands before data, the file still has 72 bytes and the present code still returns 14 samples, but now the first one is wrong. Bytes 44 and 45 are the letters I and N, which read as 20041, while the real first sample is 0. This matters most for the music loop, because its test compares s.front() with s.back(). Metadata at either end would make that comparison meaningless, whether it then passes or fails.

I therefore want the reader to walk the chunks. It starts at byte 12, reads a tag and a length, takes the format fields from fmt, takes the samples from data, and steps over every other tag. A chunk with an odd length is followed by a padding byte, so the step has to add length % 2. Without that, the "INFO note" chunk would leave the walk one byte early, and the next tag would not be recognised.

A cheaper alternative would be to search the bytes for the string "data" and start eight bytes after it. I reject that because a metadata text may itself contain the word, and because it does nothing about chunks that come after the samples. Another option is to reject any file that is not in the plain layout, but such a file is a perfectly good WAV, and failing it would test the encoder's habits and not the sound.

The data length needs some care. The present code deliberately ignores the length in the header and counts from the file size. Once chunks may follow the samples, the length has to be used. Some writers that stream their output never fill it in, however, so it may claim more than the file holds. I take the smaller of the declared length and the bytes that remain. For a plain file whose length field is right or too large, this gives the same count as today, and an odd last byte is still dropped by the division by two. The same limit keeps the walk from reading past the end of the string.

The test is called EveryListedSoundIsBuiltAsShortMonoPcm, yet the checks at that point cover rate, channels and bits, and the reader does not even keep the codec tag from the fmt chunk. I add a format field to Wav and expect it to be 1, the tag for PCM. Sixteen bits per sample makes another codec unlikely, so I expect the built sounds to meet this, but the name should be backed by a check.

There is one trap in that check. A writer may use the extensible format, where the tag is 0xFFFE and the real codec sits at offset 24 of a longer fmt chunk. Such a file can still hold ordinary PCM, and rejecting it would be a false alarm, so the reader replaces the tag with the real codec when the chunk is long enough to hold it. Its 40-byte fmt chunk also moves the first sample of an otherwise plain file to byte 68. The present code would read 12 samples' worth of header there, which is the same fault in another form.

The reader should still return nullopt for files it cannot make sense of: wrong tags, a fmt chunk shorter than 16 bytes, no fmt before data, or no data at all. The old minimum of 44 bytes goes away, because the walk finds out for itself which chunk is missing. Only the 12 bytes of the RIFF header have to be checked up front. The ASSERT_TRUE on the result in the seam test keeps its meaning.

To test the reader without adding asset files, I split it in two. ParseWav works on a string of bytes, and ReadWav keeps its name, parameter and return type and passes on what ReadText returns. The tests can then build files in memory from a few small helpers. The little-endian reads become two free functions that sit next to ParseWav, and they keep the uint8_t casts, since a byte such as 0xAC must not extend its sign where char is signed.

The new tests should pin the plain layout first, including a negative sample and both extremes of int16_t. Then come an odd-length LIST chunk on both sides of the samples, a data length of 0xFFFFFFFF with one stray byte at the end, the extensible header, and a tag other than PCM that must be reported as it stands. The last test goes through the files that have to be rejected. All of these follow from the parser alone, so they do not depend on what the kit contains.

The seam test also gains an assertion that the loop has one channel. It treats neighbouring values in samples as neighbours in time, and in stereo they would be the left and right of the same moment. The other sound test already expects one channel for every listed sound, so this states the assumption where it is relied upon and asks nothing new of the music.

Two standard headers come along. The include list goes from map straight to regex with no optional, although the reader returns a std::optional, and it starts at cmath with no algorithm, although the new code uses std::min. Both probably arrive through other headers today, but the file should name what it uses. The comment at the top should also say that the file now tests its own WAV reader, since that goes beyond the built kit.

@@ -1,15 +1,18 @@
 // Checks the built kit in bin/assets against the manifest in assets/README.md:
 // other parts of the game load these files by the names and sizes listed there.
+// The WAV reader behind the sound checks is tested here too, on files put together in memory.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -174,29 +177,62 @@
     }
 }
 
+// Codec tags of the fmt chunk. An extensible header keeps the real codec further on in the chunk.
+constexpr int PCM = 1;
+constexpr int EXTENSIBLE = 0xFFFE;
+
 struct Wav {
+    int format = 0;  // the codec tag, already resolved if the header is extensible
     int rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Expects the plain layout with samples starting at byte 44; it does not search for the data
-// chunk. Returns nullopt if the file is too short or its tags differ.
-std::optional<Wav> ReadWav(const fs::path& path) {
-    std::string bytes = ReadText(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+// Little-endian reads without a bounds check. The uint8_t casts matter where char is signed: a
+// byte such as 0xAC would otherwise extend its sign into the high bits.
+uint32_t ReadU16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// Walks the chunks that follow the RIFF header, each a four-letter tag, a 32-bit length and a
+// body, so that metadata before or after the samples is not taken for sound. Returns nullopt if
+// the file's tags differ, the fmt chunk is too short, or there is no data chunk after a fmt chunk.
+std::optional<Wav> ParseWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    // Little-endian read. The uint8_t casts matter where char is signed: a byte such as 0xAC would
-    // otherwise extend its sign into the high bits.
-    auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     Wav wav;
-    wav.channels = int(u16(22));
-    wav.rate = int(u16(24) | u16(26) << 16);
-    wav.bits = int(u16(34));
-    // Counted from the file size, not the header's length field; an odd last byte is dropped.
-    size_t count = (bytes.size() - 44) / 2;
-    for (size_t i = 0; i < count; ++i) wav.samples.push_back(int16_t(u16(44 + 2 * i)));
-    return wav;
-}
+    bool hasFormat = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        // A writer that streams its output may leave a length larger than the file, so no chunk
+        // reaches past the end.
+        const size_t length = std::min(size_t(ReadU32(bytes, at + 4)), bytes.size() - body);
+        if (tag == "fmt ") {
+            if (length < 16) return std::nullopt;
+            wav.format = int(ReadU16(bytes, body));
+            wav.channels = int(ReadU16(bytes, body + 2));
+            wav.rate = int(ReadU32(bytes, body + 4));
+            wav.bits = int(ReadU16(bytes, body + 14));
+            if (wav.format == EXTENSIBLE && length >= 26) wav.format = int(ReadU16(bytes, body + 24));
+            hasFormat = true;
+        } else if (tag == "data") {
+            if (!hasFormat) return std::nullopt;
+            // An odd last byte is dropped.
+            for (size_t i = 0; i < length / 2; ++i)
+                wav.samples.push_back(int16_t(ReadU16(bytes, body + 2 * i)));
+            return wav;
+        }
+        // A body of odd length is followed by one padding byte that its length does not count.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<Wav> ReadWav(const fs::path& path) { return ParseWav(ReadText(path)); }
 
 // Each sound in the table needs both its recipe in the sources and its built WAV.
 TEST(Sounds, EveryListedSoundIsBuiltAsShortMonoPcm) {
@@ -212,6 +248,7 @@
         EXPECT_EQ(wav->rate, 44100) << name;
         EXPECT_EQ(wav->channels, 1) << name;
         EXPECT_EQ(wav->bits, 16) << name;
+        EXPECT_EQ(wav->format, PCM) << name;
         double seconds = wav->samples.size() / 44100.0;
         if (name == "music_loop") {
             EXPECT_GE(seconds, 20) << name;
@@ -231,6 +268,8 @@
 TEST(Sounds, MusicLoopHasNoSeam) {
     auto wav = ReadWav(fs::path(ASSETS_BUILT_DIR) / "sound" / "music_loop.wav");
     ASSERT_TRUE(wav);
+    // Neighbouring samples are neighbours in time only when there is a single channel.
+    ASSERT_EQ(wav->channels, 1);
     const auto& s = wav->samples;
     constexpr size_t NEAR = 256;
     // Keeps the backward indexing below inside the samples.
@@ -245,4 +284,96 @@
     EXPECT_LE(seam, 2 * local + 8) << "largest step near the seam: " << local;
 }
 
+// The helpers below put WAV files together in memory, so that the reader is tested on layouts the
+// built kit need not contain.
+std::string Bytes16(unsigned value) {
+    return {char(value & 0xFF), char(value >> 8 & 0xFF)};
+}
+
+std::string Bytes32(unsigned value) { return Bytes16(value & 0xFFFF) + Bytes16(value >> 16); }
+
+// Includes the padding byte that follows a body of odd length.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + Bytes32(unsigned(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string RiffFile(const std::string& chunks) {
+    return "RIFF" + Bytes32(unsigned(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16 bytes that every fmt chunk starts with, here for mono 16-bit sound at 44100 Hz.
+std::string FormatBody(int format) {
+    return Bytes16(unsigned(format)) + Bytes16(1) + Bytes32(44100) + Bytes32(88200) + Bytes16(2) +
+           Bytes16(16);
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (int16_t sample : samples) bytes += Bytes16(uint16_t(sample));
+    return bytes;
+}
+
+const std::vector<int16_t> SAMPLES = {0, 1000, -1000, 32767, -32768};
+
+TEST(WavReader, ReadsThePlainLayout) {
+    auto wav = ParseWav(RiffFile(Chunk("fmt ", FormatBody(PCM)) + Chunk("data", SampleBytes(SAMPLES))));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, PCM);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, SAMPLES);
+}
+
+TEST(WavReader, LeavesMetadataOutOfTheSamples) {
+    // Nine characters, so the padding byte has to be stepped over as well.
+    const std::string note = Chunk("LIST", "INFO note");
+    const std::string format = Chunk("fmt ", FormatBody(PCM));
+    const std::string data = Chunk("data", SampleBytes(SAMPLES));
+    for (const std::string& chunks : {note + format + data, format + note + data, format + data + note}) {
+        auto wav = ParseWav(RiffFile(chunks));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->rate, 44100);
+        EXPECT_EQ(wav->samples, SAMPLES);
+    }
+}
+
+TEST(WavReader, StopsAtTheEndOfTheFileWhenTheLengthIsTooLarge) {
+    // The stray byte at the end is half a sample and is dropped.
+    auto wav = ParseWav(RiffFile(Chunk("fmt ", FormatBody(PCM)) + "data" + Bytes32(0xFFFFFFFF) +
+                                 SampleBytes(SAMPLES) + "x"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, SAMPLES);
+}
+
+TEST(WavReader, ReportsTheCodecOfTheSamples) {
+    const std::string data = Chunk("data", SampleBytes(SAMPLES));
+    // After the common 16 bytes: extension size, valid bits, speaker mask, then the codec's id.
+    const std::string extensible = FormatBody(EXTENSIBLE) + Bytes16(22) + Bytes16(16) + Bytes32(0) +
+                                   Bytes16(PCM) + std::string(14, '\0');
+    auto wav = ParseWav(RiffFile(Chunk("fmt ", extensible) + data));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, PCM);
+    EXPECT_EQ(wav->samples, SAMPLES);
+
+    auto other = ParseWav(RiffFile(Chunk("fmt ", FormatBody(3)) + data));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->format, 3);
+}
+
+TEST(WavReader, RejectsWhatIsNotACompleteWav) {
+    const std::string format = Chunk("fmt ", FormatBody(PCM));
+    const std::string data = Chunk("data", SampleBytes(SAMPLES));
+    const std::string plain = RiffFile(format + data);
+    EXPECT_FALSE(ParseWav(""));
+    EXPECT_FALSE(ParseWav(plain.substr(0, 11))) << "cut inside the RIFF header";
+    EXPECT_FALSE(ParseWav("XXXX" + plain.substr(4))) << "not a RIFF file";
+    EXPECT_FALSE(ParseWav(plain.substr(0, 8) + "AVI " + plain.substr(12))) << "RIFF, but not WAVE";
+    EXPECT_FALSE(ParseWav(RiffFile(format))) << "no samples";
+    EXPECT_FALSE(ParseWav(RiffFile(data))) << "no format";
+    EXPECT_FALSE(ParseWav(RiffFile(data + format))) << "format after the samples";
+    EXPECT_FALSE(ParseWav(RiffFile(Chunk("fmt ", FormatBody(PCM).substr(0, 14)) + data)))
+        << "format chunk too short";
+}
+
 }  // namespace
